The substring tests cover C-string needles only in terms of case mode. They do not exercise `fastContainsSubCStrings`, which is public and lets a caller supply its own character table. Its contract says that text units and needle bytes below 128 both go through that table, while needle bytes of 128 or above match nothing. A regression there could go unnoticed. Please cover this search with and without a table, in both storage forms. Include characters outside ASCII, a match cut off by the end of the text, and a list where a later needle matches.

The opening comment says that this file checks containment of several needles, "including 7-bit C-string needles", but it mentions no character table. The header declares two functions for such needles. `containsSubCStrings` takes a `CaseMode`, and `fastContainsSubCStrings` is the search behind it, taking a `const unichar*` table that may be null. Nothing in this file calls the second function, so its table parameter is covered at best indirectly, through the lowering that insensitive mode asks for.

That indirect cover is weak. A case table maps letters to letters, so it cannot show what happens when a caller maps punctuation, or maps an accented letter to a plain one. The contract is more general than that: each code unit of the text and each needle byte below 128 go through the table first, and a needle byte of 128 or above never matches. `CaseMode` has just two values and neither can express an arbitrary mapping, so more rows for the wrapper would not help. The new test has to call `fastContainsSubCStrings` itself.

The function receives a bare pointer with no length, and it looks up code units of the text. The table therefore needs an entry for every possible `unichar`, which is 0x10000 entries. A table of 128 or 256 entries would be read out of bounds as soon as the text holds U+2013. I build the table in a small helper, `mappingTable`, which fills it with the identity through `std::iota` and then applies the pairs it is given. The mapping under test then stands next to the cases instead of being hidden in a loop, and the cost is three standard headers.

Each case carries two expected results, one for a null table and one for the mapped table. Take the text `a-b` and the needle `a_b`. Today this pair is not checked through this function. With a null table, 0x2D is compared with 0x5F, so the answer is false. With the table, the hyphen becomes an underscore and the answer is true. The same text and needle giving two different answers shows that the table makes the difference.

The reverse pair, text `a_b` and needle `a-b`, matters just as much, because it matches only when the needle goes through the table too. The chain from `x` to `y` and from `y` to `z` guards the same rule from the other side. For the text `x` and the needle `y`, the text becomes `y` and the needle becomes `z`, so the answer stays false. An implementation that mapped the text alone would wrongly answer true. The `A-B` case confirms that the table adds no case folding of its own.

Characters beyond ASCII need care in both directions. The text `café` has to match `cafe` once U+00E9 maps to `e`, and in compact storage this depends on reading the byte 0xE9 as an unsigned index. The needle `caf\xE9` must fail with and without the table, even though its last byte has the same value as the text's last code unit. The en dash case goes past Latin-1. `test::make` returns UTF-16 for such text whichever form is requested, so that case runs on the same storage twice, which is harmless.

Two more cases concern the search itself. In `xa-`, the needle `a_b` agrees for two characters under the table and then meets the end of the text, so a match there would mean a read past the end. The list of `zz` and `_b` against `a-b` shows that a failed first needle does not stop the search. I leave null and empty needles out, because the header states that rule for `containsSubCStrings`, and whether the inner function shares it still has to be checked.

The test belongs to `SubstringCounts`, which is already instantiated for both storage forms, so it needs no new fixture. That suits a function that reads the string in place, since compact and UTF-16 storage probably take different paths through it. The opening comment has to mention the character table as well, so that it still describes what the file covers.

@@ -1,14 +1,17 @@
 /*
  * Checks substring search around a selection, counting and containment of one or several needles
- * (including 7-bit C-string needles), whole-string lookup in lists, and the 7-bit test on byte
- * buffers. The FormTest suites run once for each INSTANTIATE_FORMS parameter. Results are NSRange
- * values, where kNone stands for no match.
+ * (including 7-bit C-string needles, with and without a character table), whole-string lookup in
+ * lists, and the 7-bit test on byte buffers. The FormTest suites run once for each
+ * INSTANTIATE_FORMS parameter. Results are NSRange values, where kNone stands for no match.
  */
 #include "paths/SubstringSearch.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "chars/Bytes.h"
@@ -23,6 +26,15 @@
 constexpr auto kInsensitive = CaseMode::insensitive;
 constexpr auto kForward = SearchDirection::forward;
 constexpr auto kBackward = SearchDirection::backward;
+
+// A character table with one entry for every code unit. Each unit maps to itself, except for the
+// {from, to} pairs in `changes`.
+std::vector<unichar> mappingTable(std::initializer_list<std::pair<unichar, unichar>> changes) {
+  std::vector<unichar> table(0x10000);
+  std::iota(table.begin(), table.end(), unichar{0});
+  for (const auto& [from, to] : changes) table[from] = to;
+  return table;
+}
 
 class FindString : public test::FormTest {};
 
@@ -162,6 +174,35 @@
   }
 }
 
+TEST_P(SubstringCounts, AsciiNeedlesThroughATable) {
+  struct Case {
+    const char16_t* text;
+    std::vector<const char*> needles;
+    bool plain;   // with no table
+    bool mapped;  // with the table below
+  };
+  // The text and the needle bytes below 128 both go through the table, once each.
+  const std::vector<unichar> table = mappingTable(
+      {{u'-', u'_'}, {u'\u2013', u'_'}, {u'\u00E9', u'e'}, {u'x', u'y'}, {u'y', u'z'}});
+  const Case cases[] = {
+      {u"a-b", {"a_b"}, false, true},
+      {u"a_b", {"a-b"}, false, true},  // the needle is mapped too
+      {u"a-b", {"a-b"}, true, true},
+      {u"a\u2013b", {"a-b"}, false, true},
+      {u"caf\u00E9", {"cafe"}, false, true},
+      {u"caf\u00E9", {"caf\xE9"}, false, false},  // needle bytes above 127 never match
+      {u"x", {"y"}, false, false},                // y against z
+      {u"A-B", {"a_b"}, false, false},            // the table does not fold case
+      {u"xa-", {"a_b"}, false, false},            // one step past the end
+      {u"a-b", {"zz", "_b"}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(test::utf8(c.text) + " / " + c.needles.front());
+    EXPECT_EQ(fastContainsSubCStrings(make(c.text), c.needles, nullptr), c.plain);
+    EXPECT_EQ(fastContainsSubCStrings(make(c.text), c.needles, table.data()), c.mapped);
+  }
+}
+
 INSTANTIATE_FORMS(FindString);
 INSTANTIATE_FORMS(SubstringCounts);
 
